What a halfword store into an I/O register does is decided in two unconnected places. `ioWrite16` carries the store out, while `ioStoreIsQuiet` separately excludes the kinds of store that do more than write bytes. If a new kind of store is added and that exclusion is forgotten, it counts as quiet, and the idle-loop check trusts that answer. State each kind's behaviour and its quietness together, and treat a kind that does not declare itself quiet as not quiet. Stored bytes, costs, log lines, transfers, interrupts and today's `ioStoreIsQuiet` answers must stay the same.

Today `IoAction` is a plain enum, and the register table holds one enumerator for each halfword. The enumerator is only a label. Its meaning comes from the `switch` in `ioWrite16`, which stores, logs, ignores, merges bits, starts a transfer or checks for an interrupt. To learn what a store into IE does, I have to go from the table to the enumerator and then to the matching case.

The same label is interpreted a second time in `ioStoreIsQuiet`, which returns true unless the action is `IO_LOG` or `IO_DMA3CNT_H_W`. That is a list of exceptions, so every enumerator outside it is quiet by default. Nothing ties this list to the `switch`, and the compiler cannot tell when the two disagree.

The default points in the dangerous direction. Suppose someone adds an enumerator for a register whose store starts some other activity, and gives it a case in `ioWrite16`. `ioStoreIsQuiet` then answers true for that register without anyone having decided so. The code in core/idle.cpp rejects an access when the answer is false, so a wrong true probably lets a loop with a real side effect pass as an idle one. A wrong false should only cost speed.

I therefore want `IoAction` to be the description itself: a small struct with a pointer to the function that performs the store and a `quiet` flag. `IO_STORE`, `IO_LOG` and the others become constants of that type, so the register table keeps its shape. `ioWrite16` calls the entry's `store`, and `ioStoreIsQuiet` returns the entry's `quiet`. A new kind of store is then written as one constant that carries both facts.

The flag has a default member initializer of false. An action that names only its function is therefore not quiet, which reverses the present default. I still write the flag out in every constant, because a visible `false` beside the logging and channel 3 actions tells the reader that somebody considered it.

A smaller remedy would be to turn the comparison in `ioStoreIsQuiet` into a `switch` over all enumerators, so that a compiler warning could point at a missing one. That helps only when the warning is enabled and no `default` label is present, and it leaves two lists to maintain. Another option is to describe each register by masks of kept, written and acknowledged bits. That would suit DISPSTAT and IF, but the logging, transfer and interrupt actions would still need code, and the costs would need a further field.

The bodies of the cases move into functions without a change in what they compute. As an example, take a DISPSTAT that holds 0x0003 and a store of 0xFFFF at 0x04000004. The present case computes (0x0003 & 0x0003) | (0xFFFF & 0xFF38), stores 0xFF3B and returns 1. `storeDispstat` evaluates the same expression, so it also leaves 0xFF3B and returns 1.

IF is the other register that combines old and new bits. With IF at 0x0003, a store of 0x0002 clears that bit, leaves 0x0001 and returns 0, because this store is not charged. `storeIrqFlags` keeps the return value of 0. I have to be careful here, since most of the other functions return at least 1 and a uniform 1 would be an easy slip.

Odd addresses need the same care. `ioStore` writes at the address itself, so a plain store of 0x1234 at 0x04000009 puts 0x34 at offset 0x009 and 0x12 at offset 0x00A. DISPSTAT and IF go through `ioSet16`, which masks the offset with 0x3FE. I pass the full address to every function and keep each one's present way of storing, so both behaviours survive. The comment above the functions records the difference.

IE and IME have separate enumerators that share a single case, so one constant, `IO_IRQ_ENABLE_W`, can serve both table entries. Its function stores the value and returns `irqCheck() + 1`. If a store into IME lets a pending interrupt through, the result is 0x10000001 before and after. It remains quiet, because the header says explicitly that a quiet store into IE or IME may still take an interrupt.

The channel 3 function currently returns only the flag part, and `ioWrite16` adds the 1. Once it is called through the table it has to return the whole result, so its last statement becomes `(total & EMU_LEAVE_FLAG) + 1`. The parentheses matter, because addition binds more tightly than `&` in C++. The function gains an address parameter it does not use, takes a name that matches the others, and has its comment adjusted to describe the full return value. It is declared ahead of the table and defined where it stands today, next to the guard that stops a transfer from restarting itself.

One new hazard is an empty table entry. A zeroed enum element meant `IO_STORE`, whereas a zeroed struct holds a null function pointer. The table builder probably gives every halfword the logging action before it sets the individual registers, and that has to be checked, since the whole scheme relies on it. With that in place the index, bounded by 0x3FE, always reaches a usable function. The final `return 0` after the `switch` has no purpose any more.

The price is an indirect call instead of a jump inside `ioWrite16`, and a larger table. On a 64-bit host an entry is typically 16 bytes, so 512 entries take 8 KB where the byte-sized enum took 512 bytes. Plain stores into work RAM, palette, video RAM and OAM do not reach this function, so I accept that cost. The table stays `constexpr`, because the addresses of functions are constant expressions.

Tests should pin down behaviour that the callers rely on. I would check that `ioStoreIsQuiet` is false for DMA3CNT_H and for a register without its own handling, and true for DISPSTAT, VCOUNT, IE, IF, IME and any address from 0x04000400 upwards. Beside those belong the two worked examples for DISPSTAT and IF, the plain store at an odd address, and an IME store that returns 0x10000001 with an enabled interrupt pending and the I bit clear. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -9,16 +9,55 @@
 const int32_t dmaStepTable[4] = {1, -1, 0, 1};
 
 namespace {
-enum IoAction : uint8_t {
-  IO_STORE,
-  IO_LOG,
-  IO_IGNORE,
-  IO_DISPSTAT_W,
-  IO_DMA3CNT_H_W,
-  IO_IE_W,
-  IO_IF_W,
-  IO_IME_W
+// Stores at the address itself; an odd address stays inside the buffer because the
+// halfword never starts past offset 0x3FF and the buffer has spare bytes after it.
+void ioStore(uint32_t address, uint16_t value) {
+  std::memcpy(memRanges[4] + (address & 0x3FF), &value, 2);
+}
+
+// The kinds of halfword store. Each returns the store's cost, with EMU_LEAVE_FLAG added
+// when the processor took an interrupt. Those that combine old and new bits work on the
+// register's even offset, the others store at the address itself.
+int32_t storePlain(uint32_t address, uint16_t value) {
+  ioStore(address, value);
+  return 1;
+}
+int32_t storeLogged(uint32_t address, uint16_t value) {
+  logMessage("Unhandled IO register write, [0x%X] = 0x%X", address & 0x3FF, value);
+  ioStore(address, value);
+  return 1;
+}
+int32_t storeIgnored(uint32_t, uint16_t) {
+  return 0;
+}
+int32_t storeDispstat(uint32_t, uint16_t value) {
+  ioSet16(IO_DISPSTAT, static_cast<uint16_t>((ioGet16(IO_DISPSTAT) & 0x0003) | (value & 0xFF38)));
+  return 1;
+}
+int32_t storeIrqEnable(uint32_t address, uint16_t value) {
+  ioStore(address, value);
+  return irqCheck() + 1;
+}
+// Ones in the value acknowledge (clear) requests.
+int32_t storeIrqFlags(uint32_t, uint16_t value) {
+  ioSet16(IO_IF, static_cast<uint16_t>(ioGet16(IO_IF) & ~value));
+  return 0;
+}
+int32_t storeDma3Control(uint32_t address, uint16_t value);
+
+// A kind of store together with the answer ioStoreIsQuiet gives for it. An action that
+// does not say it is quiet is not: that mistake costs speed, the opposite one an effect.
+struct IoAction {
+  int32_t (*store)(uint32_t address, uint16_t value);
+  bool quiet = false;
 };
+constexpr IoAction IO_STORE = {storePlain, true};
+constexpr IoAction IO_LOG = {storeLogged, false};
+constexpr IoAction IO_IGNORE = {storeIgnored, true};
+constexpr IoAction IO_DISPSTAT_W = {storeDispstat, true};
+constexpr IoAction IO_DMA3CNT_H_W = {storeDma3Control, false};
+constexpr IoAction IO_IRQ_ENABLE_W = {storeIrqEnable, true};
+constexpr IoAction IO_IF_W = {storeIrqFlags, true};
 
 // What a halfword store does, per register (offset / 2).
 constexpr auto makeIoActions() {
@@ -38,27 +77,22 @@
   set(0x100, 0x10E, IO_STORE);
   set(0x130, 0x130, IO_IGNORE);
   set(0x132, 0x132, IO_STORE);
-  set(0x200, 0x200, IO_IE_W);
+  set(0x200, 0x200, IO_IRQ_ENABLE_W);
   set(0x202, 0x202, IO_IF_W);
-  set(0x208, 0x208, IO_IME_W);
+  set(0x208, 0x208, IO_IRQ_ENABLE_W);
   return a;
 }
 constexpr auto ioActions = makeIoActions();
-
-// Stores at the address itself; an odd address stays inside the buffer because the
-// halfword never starts past offset 0x3FF and the buffer has spare bytes after it.
-void ioStore(uint32_t address, uint16_t value) {
-  std::memcpy(memRanges[4] + (address & 0x3FF), &value, 2);
-}
 
 // Set while a channel 3 transfer runs. A transfer whose units land on DMA3CNT_H would
 // otherwise start itself again from the unchanged registers, without end; such a write
 // is stored but starts nothing.
 bool dma3Active = false;
 
-// Returns EMU_LEAVE_FLAG when a unit of the transfer made the processor take an interrupt
-// (a unit stored into IE or IME), else 0; the transfer's cycles are not charged.
-int32_t dma3Control(uint16_t value) {
+// Returns the cost of the store alone, the transfer's cycles are not charged; with
+// EMU_LEAVE_FLAG added when a unit of the transfer made the processor take an interrupt
+// (a unit stored into IE or IME).
+int32_t storeDma3Control(uint32_t, uint16_t value) {
   int32_t total = 0;
   if ((value & 0x8000) && (value & 0x3800) == 0 && !dma3Active) {
     dma3Active = true;
@@ -79,35 +113,18 @@
   ioSet16(IO_DMA3CNT_H, value & 0x7FFF);
   // The interrupt sets the I bit, so at most one unit can carry the flag, and the cycles of
   // 65535 units stay far below it.
-  return total & EMU_LEAVE_FLAG;
+  return (total & EMU_LEAVE_FLAG) + 1;
 }
 } // namespace
 
 int32_t ioWrite16(uint32_t address, uint16_t value) {
   if (address >= 0x04000400u) return 0;
-  uint32_t offset = address & 0x3FE;
-  switch (ioActions[offset / 2]) {
-  case IO_STORE: ioStore(address, value); return 1;
-  case IO_LOG:
-    logMessage("Unhandled IO register write, [0x%X] = 0x%X", address & 0x3FF, value);
-    ioStore(address, value);
-    return 1;
-  case IO_IGNORE: return 0;
-  case IO_DISPSTAT_W:
-    ioSet16(IO_DISPSTAT, static_cast<uint16_t>((ioGet16(IO_DISPSTAT) & 0x0003) | (value & 0xFF38)));
-    return 1;
-  case IO_DMA3CNT_H_W: return dma3Control(value) + 1;
-  case IO_IE_W:
-  case IO_IME_W: ioStore(address, value); return irqCheck() + 1;
-  case IO_IF_W: ioSet16(IO_IF, static_cast<uint16_t>(ioGet16(IO_IF) & ~value)); return 0;
-  }
-  return 0;
+  return ioActions[(address & 0x3FE) / 2].store(address, value);
 }
 
 bool ioStoreIsQuiet(uint32_t address) {
   if (address >= 0x04000400u) return true; // dropped
-  IoAction action = ioActions[(address & 0x3FE) / 2];
-  return action != IO_LOG && action != IO_DMA3CNT_H_W;
+  return ioActions[(address & 0x3FE) / 2].quiet;
 }
 
 int32_t irqRequest(uint16_t bits) {
